While the synchronisation downloads text messages, the step's progress moves once per bundle, after its last message is stored. A large bundle is stored in many pieces over several event-loop turns, so the display stands still although work is being done. The progress should rise while a bundle is stored, from its value before the bundle towards the value its room stands for. It should not signal for movement smaller than a whole percent, and should not fall during the storing. What is reported at the end of a bundle must stay as it is.

When a bundle arrives, its messages go into a shared `Pieces` object and `SlicedRun` stores them `PieceSize` at a time, which is 64 messages. Each call of the piece function takes the next 64 messages, stores them with their attachments and returns whether anything is left. Only the end function calls `updateProgress`, so one bundle gives one movement of the progress, however many pieces it needs.

`updateProgress` takes the room of the bundle's first message, looks for it in the ascending ids of all rooms and reports its position out of the number of rooms. That is a reasonable measure between bundles, but it knows nothing of how far the storing has come. The number that does know, `pieces->next`, is already kept up to date in the piece function and is simply not used for the progress.

Take four rooms, a progress of 0.25 and a bundle of 200 messages whose first message belongs to the second room. The present code stores pieces of 64, 64, 64 and 8 messages, shows 0.25 the whole time and then jumps to 0.5. What I want is for the three pieces before the last to show roughly 0.33, 0.41 and 0.49, with the same 0.5 at the end.

The simplest formula would give each room its own share and fill that share with the bundle: position minus one, plus the stored fraction, over the number of rooms. It goes wrong as soon as one room needs two bundles, because the second would start again at the bottom of the room's share and the display would jump back. I therefore interpolate between the progress before the bundle and the value the bundle will end on. A second bundle of the same room then has no distance to cover and the display stays where it is, as it does today.

`setProgress` takes two integers, done and total, so I want the interpolation in integers too. With the number of rooms times the number of messages as the total, the target is the room's position times the number of messages, and it is exact. The starting point is the old fraction times the total, rounded, because a fraction such as one third does not survive the multiplication cleanly. In the example the total is 800 and the values run from 200 to 400, so 64 stored messages give 264, 128 give 328 and 192 give 392.

Starting from the fraction instead of an old position also copes with a changed number of rooms. If rooms appear between two bundles, the old position no longer means the same share, but the fraction on display is still the right place to start from. `progress()` already offers it, so no new member is needed, and the class declaration stays as it is.

`setProgress` signals on every call, and the signal is handled synchronously, probably up to the display. With many rooms a bundle hardly moves the bar. Take 500 rooms, a progress of 0.1 and 640 messages for the fifty-first room: the values run from 32000 to 32640 out of 320000, which is ten percent from beginning to end. Nine extra signals there would use up turn time for nothing, so a piece reports only when it takes the value to a new whole percent. Comparing the percent before the piece with the percent after it needs no memory of the last report.

The same comparison settles the case where the target lies below the present progress, which can happen because the first message of a bundle need not belong to a later room than the last bundle's did. The interpolated values then never rise, no piece reaches a higher percent, and the storing reports nothing. The end of the bundle still reports its position as it does now, even if that is lower, because changing that final value is a separate question.

The room may also be missing from the local rooms. `updateProgress` logs a critical line for that and leaves the progress alone. The lookup I need before the storing starts should stay silent, or the same bundle would be complained about twice. So the search moves into a small function that returns an optional place, and only `updateProgress` turns an empty result into the log line. Without a place, the progress object keeps defaults that stand still, with a total and a message count of 1 so that the divisions stay valid.

The last piece does not report. The end function follows it and gives the exact position, so an additional signal with the same value would be noise. It also means that a bundle of up to 64 messages, which fits in one piece, signals exactly as before. The message count is a divisor, and an empty bundle probably ends the step before this point; the first message is read here in any case, so the storing relies on a bundle that is not empty.

Two details deserve care. The report belongs after the attachments of the piece are written, so that the display never claims more than what is stored. And `pieces->messages` is a non-const list that shares its data with the response, so I read its first element with `constFirst()`; `first()` would detach the list and copy the whole bundle just to learn a room id.

A test should feed a bundle of 200 messages for the second of four rooms, with the progress at 0.25, and expect 0.33, 0.41, 0.49 and 0.5 in that order. A second bundle for the same room should give a single signal with 0.5. A bundle of 64 messages should signal once, and a bundle whose first room is unknown should log one critical line and leave the progress untouched. The case with 500 rooms pins down that movement below a percent stays quiet until the end.

@@ -13,11 +13,63 @@
 #include <QDebug>
 #include <QMultiHash>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace controller_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Where a room stands in the ascending ids of all rooms, counted from 1.
+struct RoomPlace
+{
+    qint64 position = 0;
+    qint64 roomCount = 0;
+};
+
+// Nothing when the room is not among the ids.
+std::optional<RoomPlace> findRoomPlace(const FlatSet<long long> &roomIds, qint64 roomId)
+{
+    const auto it = std::lower_bound(roomIds.cbegin(), roomIds.cend(), roomId);
+    if (it == roomIds.cend() || *it != roomId)
+        return std::nullopt;
+    return RoomPlace{it - roomIds.cbegin() + 1, roomIds.size()};
+}
+
+// The progress while a bundle is stored: it goes from the progress before the bundle to
+// the place of the bundle's room, in step with the messages stored. The default one
+// stands still.
+struct BundleProgress
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 total = 1;
+    qint64 messageCount = 1;
+
+    static BundleProgress towards(const RoomPlace &place, double progressBefore, qint64 bundleSize)
+    {
+        BundleProgress result;
+        result.total = place.roomCount * bundleSize;
+        result.from = qRound64(progressBefore * double(result.total));
+        result.to = place.position * bundleSize;
+        result.messageCount = bundleSize;
+        return result;
+    }
+
+    // What is done, out of total, once so many messages are stored.
+    qint64 doneAt(qint64 storedCount) const { return from + (to - from) * storedCount / messageCount; }
+    qint64 percentAt(qint64 storedCount) const { return doneAt(storedCount) * 100 / total; }
+    // Smaller steps are not worth a signal; a progress that would fall never gets here.
+    bool reachesNewPercent(qint64 storedBefore, qint64 storedNow) const
+    {
+        return percentAt(storedNow) > percentAt(storedBefore);
+    }
+};
+
+} // namespace
 
 FetchTextMessagesSyncRoutine::FetchTextMessagesSyncRoutine(ControllerNeeds *needs, QObject *parent)
     : AbstractSyncRoutine(syncRoutineName(SyncStep::FetchTextMessages), needs, parent)
@@ -75,11 +127,17 @@
         QList<TextMessage> messages;
         QMultiHash<qint64, Attachment> attachmentsByTextMessageId;
         qsizetype next = 0;
+        BundleProgress progress;
     };
     auto pieces = std::make_shared<Pieces>();
     pieces->messages = response.textMessages().list();
     for (const Attachment &attachment : response.attachments())
         pieces->attachmentsByTextMessageId.insert(attachment.textMessageId(), attachment);
+    // An unknown room is logged once, by updateProgress at the end of the bundle.
+    const std::optional<RoomPlace> place =
+        findRoomPlace(engine()->roomEngine()->allRooms().roomIds(), pieces->messages.constFirst().roomId());
+    if (place)
+        pieces->progress = BundleProgress::towards(*place, progress(), pieces->messages.size());
     SlicedRun::start(
         this,
         [this, pieces] {
@@ -96,6 +154,9 @@
             if (isLast)
                 attachments += pieces->attachmentsByTextMessageId.values();
             engine()->attachmentEngine()->createOrUpdateAttachments(AttachmentSet(attachments));
+            // After the last piece the end of the run reports the place of the room itself.
+            if (!isLast && pieces->progress.reachesNewPercent(pieces->next - piece.size(), pieces->next))
+                setProgress(pieces->progress.doneAt(pieces->next), pieces->progress.total);
             return !isLast;
         },
         [this, response] {
@@ -111,13 +172,12 @@
         return;
     }
     const qint64 roomId = response.textMessages().list().first().roomId();
-    const QList<qint64> roomIds = engine()->roomEngine()->allRooms().roomIds().values();
-    const auto it = std::lower_bound(roomIds.cbegin(), roomIds.cend(), roomId);
-    if (it == roomIds.cend() || *it != roomId) {
+    const std::optional<RoomPlace> place = findRoomPlace(engine()->roomEngine()->allRooms().roomIds(), roomId);
+    if (!place) {
         qCritical().noquote() << "No such roomId:" << roomId;
         return;
     }
-    setProgress(it - roomIds.cbegin() + 1, roomIds.size());
+    setProgress(place->position, place->roomCount);
 }
 
 } // namespace controller_impl
